The crash guard's tests show that a stuck import is stopped, but not that a sound import is left alone by the caps. If the time cap counted waiting, or the memory cap were set far too low, good imports would fail unnoticed. Please add cases for work that waits longer than its processor-time cap and for work that holds memory well below its memory cap.

The helper guarded runs a piece of work through run_guarded and captures its output, but it always passes kNoMemoryLimit and 0 seconds, so whatever goes through it runs uncapped. The check that expects "the import took more than 1 s of processor time" covers the case where the time cap is hit. What I want to pin down is the opposite case: a cap is in force, the work stays within it, and the result is the work's own status with nothing on the error stream.

The time cap deserves this most, because run_guarded promises a limit on processor time, not on elapsed time. An import that reads from a slow pipe probably spends most of its life waiting, and it must not be taken for a stuck one. A guard that measured elapsed time by mistake would still stop a spinning loop and print the same message, so a spinning case alone cannot tell the two apart. Similarly, a memory cap that was wrongly scaled to a much smaller value would still stop work that grows without end.

I give guarded two further parameters, memory_limit and seconds, with defaults of kNoMemoryLimit and 0. A call that passes only the work therefore gets exactly the run it gets today. The alternative is to spell out run_capturing and run_guarded again inside the new test, but that repeats the helper's body for the sake of two arguments. A small table of rows then states the work, its caps and its expected status, and one loop checks them.

The first row sleeps for 1500 milliseconds under a cap of 1 second and returns 4. Sleeping uses next to no processor time, so the expected result is status 4 and an empty err; a guard that counted elapsed time would give status 1 and the time message instead. The second row holds a string of 64 MiB under a cap of 256 MiB and returns 5. With the present helper, the same two pieces of work would also return 4 and 5, but that would prove nothing, since no cap is set. I use 64 MiB because it leaves ample room for what the test process already occupies when the child starts, while still failing if the cap comes out much too small.

Where an address sanitizer is built in, no memory cap is set. The second row needs no skip there, because it expects the work to finish and it finishes without a cap as well; it is simply a weaker check in that build. The status values 4 and 5 are deliberately neither 0 nor 1, so that neither a default result nor the guard's own failure status can pass for the work's answer. The string's last character is read back, and a wrong one gives 6, so the work depends on the memory it asks for. The price is about a second and a half of waiting in the test run, which I accept because the wait has to outlast the smallest cap that can be set in whole seconds.

@@ -23,9 +23,11 @@
 namespace meshimport {
 namespace {
 
-RunResult guarded(const std::function<int()>& work) {
+// Runs work under the guard, uncapped unless the test names a cap.
+RunResult guarded(const std::function<int()>& work, std::uint64_t memory_limit = kNoMemoryLimit,
+                  int seconds = 0) {
   return run_capturing([&](std::FILE* out, std::FILE* err) {
-    return run_guarded(work, "m.ply", kNoMemoryLimit, 0, out, err);
+    return run_guarded(work, "m.ply", memory_limit, seconds, out, err);
   });
 }
 
@@ -99,6 +101,37 @@
   });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "meshimport: m.ply: the import took more than 1 s of processor time\n");
+}
+
+// Work that stays inside its cap ends with its own status and no message.
+TEST(CrashGuard, WorkInsideItsCapIsLeftAlone) {
+  struct Row {
+    const char* what;
+    std::function<int()> work;
+    std::uint64_t memory_limit;
+    int seconds;
+    int status;
+  };
+  const Row rows[] = {
+      // Waiting uses no processor time, so it may outlast the cap.
+      {"a wait longer than the time cap",
+       [] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         return 4;
+       },
+       kNoMemoryLimit, 1, 4},
+      {"a quarter of the memory cap",
+       [] {
+         std::string held(std::size_t{64} << 20, 'x');
+         return held.back() == 'x' ? 5 : 6;
+       },
+       std::uint64_t{256} << 20, 0, 5},
+  };
+  for (const Row& row : rows) {
+    RunResult result = guarded(row.work, row.memory_limit, row.seconds);
+    EXPECT_EQ(result.status, row.status) << row.what;
+    EXPECT_EQ(result.err, "") << row.what;
+  }
 }
 
 // Waits for one line from a pipe, bounded so that a fault cannot hang the test.
